Several checks in the window batch tests would still pass if the window picked the wrong page. The stems are set so sparsely that an export name taken from the first page of the batch, or from the last page clicked, can go unnoticed. Nothing covers the all-pages scope together with selected rows, a cleared selection, or an undo step being used up. The undo check also never shows the action disabled before the first snapshot. Please sharpen these cases so that each result can come from the right page alone. The program's behaviour stays as it is.

These tests exist to show which page a command acts on, so a check is only useful if a wrong choice of page gives a different answer. Several of the present checks do not meet that bar. They are true of the program, but they would also be true of a window that looks at the wrong row. The fault lies in how the tests arrange their pages and in what they leave unasked, not in the window.

The clearest case is the export name under the all-pages scope. Today page 2 has the stem `scan_01` and is the only page given one in that test. With page 1 current, the test expects `Tessivo_Batch`. Suppose the window took the name from the first row of the target, which is page 0 under that scope. Page 0 has no stem either, so the answer would be `Tessivo_Batch` again and the mistake would pass.

Giving page 0 the stem `cover` separates the two. With page 1 current, the right answer is still `Tessivo_Batch`, while a window that names the export after the first target row would give `cover_Cleaned` and fail. I also ask for the name right after the scope is widened, while page 2 is still current. The answer there has to be `scan_01_Cleaned`, which again differs from what page 0 would give.

The comment beside that check says the all-pages scope still covers page 2 after the current page moves, but nothing reads the target again to confirm it. I add that check, and I read `selectedPageRows` both before and after the move. The interface describes the selected rows as the chosen thumbnails, or the current row when none is chosen, and only the target as depending on the scope. So the selection should be page 2 and then page 1, while the target holds all four rows both times.

The selection test has the same weakness with its stems. Rows 7, 2, 4 and 8 are selected in that order, page 5 is current, and only page 2 has a stem. A window that searched for any page with a stem would find page 2 whatever the selection was, so `scan_01_Cleaned` would not prove much. I give page 0, page 5 and page 7 stems of their own. Page 0 stands for the first page of the batch, page 5 for the current one and page 7 for the row selected first. After that, `scan_01_Cleaned` can only come from the lowest selected row.

That test also relies on row 8 being selected without a page behind it. If the list ever refused to select that row, leaving it out of the answer would show nothing, and the check would go on passing. An `ASSERT_TRUE` on the item's `isSelected` right after the selection loop makes the precondition explicit. An assertion fits better than an expectation here, because the rest of the test has no meaning without it.

I then clear the selection at the end of the same test. Page 5 was current all along but had no influence, so this is a good place to show that it takes over once no row is selected. The selected rows and the target both become row 5, and the name becomes `scan_05_Cleaned`. The arrangement is already in place, so this needs no test of its own. It does assume that clearing the list leaves the batch's current index alone, which is probably so, because the batch changes that index through `setCurrentIndex`.

Selected rows and the all-pages scope never meet in the present tests: the scope is widened with no thumbnails in the list, and rows are selected with the narrow scope. I want a separate short test for the combination, with four pages, rows 3 and 1 selected and page 2 current. The target starts as rows 1 and 3 and becomes all four rows once the scope is widened. The selection must still be rows 1 and 3, and the name must still come from page 1 although page 0 has a stem. A fresh window keeps this apart from the stale row in the other test.

For the undo action, the first `EXPECT_TRUE` follows the first snapshot with no look at the action before it. An action that was enabled from the start would satisfy it. Checking that the action is disabled once page 1 is current makes the snapshot the cause of the change. I also take another snapshot of page 1 while page 0 is current. The action has to stay disabled, because page 0 still has no step, and a handler that enabled it after any snapshot would now be caught.

The action going off when a step is used up is not covered at all. `PageBatch` offers `takeUndoStep`, which removes the newest step of a page and emits `pageChanged`, as `pushUndoSnapshot` does, so the action should follow it without a refresh. I give pages 0 and 1 one step each and make page 1 current. Taking page 1's step must disable the action although page 0 still has one. Moving to page 0 enables it again, and taking that step disables it. Each call must also return an image, so that a failed read does not pass as a normal undo, and `resized` must be false for a page whose size never changed.

I considered moving the scope radio button and the list filling into fixture helpers, since the new test repeats both. With only two users each, I prefer to keep the steps in the test bodies, where the order of selecting, setting stems and moving the current page can be read directly. I also leave out a return from the all-pages scope to the narrow one. The tests reach only the all-pages radio button by name, and unchecking the checked button of an exclusive group has no effect in Qt.

The existing expectations all stay, with the same values. The description at the top of the tests needs a small addition, because it speaks of the scope widening the target without saying that the selection and the export name do not move with it. With that said there, the new checks read as part of the stated purpose. No production code has to change, since the new expectations follow from the documented behaviour of the window and the batch.

@@ -2,8 +2,10 @@
  * Checks how the current page, the thumbnail selection and the inspector's scope decide what a
  * window's commands act on. Pages are appended straight to the batch's records, then the current
  * index or the selection is set and the answers are read back through the test access. Selected
- * rows win over the current page, and the all-pages scope widens the target to the whole batch.
- * The undo action depends on the current page alone.
+ * rows win over the current page, and the all-pages scope widens the target to the whole batch,
+ * but changes neither the selection nor the page that names an export. The undo action depends on
+ * the current page alone. Pages that must not be chosen have stems of their own where a wrong
+ * choice would otherwise give the same name.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -64,14 +66,41 @@
     const QAction* undo = TessivoTest::undoItem(*window);
     addPages(2);
     Access::batch(*window).setCurrentIndex(1);
+    // Disabled until the snapshot, so the snapshot is what enables it.
+    EXPECT_FALSE(undo->isEnabled());
     Access::batch(*window).pushUndoSnapshot(1);
     EXPECT_TRUE(undo->isEnabled());
 
     // Not the last page snapshotted: the current one.
     Access::batch(*window).setCurrentIndex(0);
     EXPECT_FALSE(undo->isEnabled());
+    // Nor does a further step of page 1 count while page 0 is current.
+    Access::batch(*window).pushUndoSnapshot(1);
+    EXPECT_FALSE(undo->isEnabled());
     Access::batch(*window).pushUndoSnapshot(0);
     EXPECT_TRUE(undo->isEnabled());
+}
+
+TEST_F(WindowBatch, TheUndoActionGoesOffWithTheCurrentPagesLastStep)
+{
+    const QAction* undo = TessivoTest::undoItem(*window);
+    addPages(2);
+    Access::batch(*window).setCurrentIndex(1);
+    Access::batch(*window).pushUndoSnapshot(0);
+    Access::batch(*window).pushUndoSnapshot(1);
+    EXPECT_TRUE(undo->isEnabled());
+
+    // Page 0 still has its step, but page 1 is the current one.
+    bool resized = false;
+    EXPECT_FALSE(Access::batch(*window).takeUndoStep(1, resized).isNull());
+    EXPECT_FALSE(resized);
+    EXPECT_FALSE(undo->isEnabled());
+
+    Access::batch(*window).setCurrentIndex(0);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(Access::batch(*window).takeUndoStep(0, resized).isNull());
+    EXPECT_FALSE(resized);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(WindowBatch, CommandsTargetTheCurrentPageOrTheWholeBatch)
@@ -81,6 +110,8 @@
     EXPECT_EQ(Access::defaultExportBaseName(*window), QStringLiteral("Tessivo_Batch"));
 
     addPages(4);
+    // The first page has a stem too, so a name wrongly taken from it would show.
+    records()[0].sourceStem = QStringLiteral("cover");
     // The export name is built from this stem: scan_01 becomes scan_01_Cleaned.
     records()[2].sourceStem = QStringLiteral("scan_01");
     Access::batch(*window).setCurrentIndex(2);
@@ -91,10 +122,15 @@
     Panel::scopeAllRadio(*TessivoTest::windowPart<Tessivo::PageInspector>(*window))
         ->setChecked(true);
     EXPECT_EQ(Access::targetPageRows(*window), QList<int>({0, 1, 2, 3}));
+    // Only the target widens: the name still comes from page 2, not from page 0, the first target.
+    EXPECT_EQ(Access::selectedPageRows(*window), QList<int>{2});
+    EXPECT_EQ(Access::defaultExportBaseName(*window), QStringLiteral("scan_01_Cleaned"));
 
     // Page 1 was given no stem, so the name falls back to the generic one, although the all-pages
-    // scope still covers page 2.
+    // scope still covers pages 0 and 2, which have stems.
     Access::batch(*window).setCurrentIndex(1);
+    EXPECT_EQ(Access::selectedPageRows(*window), QList<int>{1});
+    EXPECT_EQ(Access::targetPageRows(*window), QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(Access::defaultExportBaseName(*window), QStringLiteral("Tessivo_Batch"));
 }
 
@@ -107,6 +143,13 @@
     // Selected out of order, so the ascending result proves the sorting. Row 8 has no page behind
     // it, as 8 pages fill rows 0 to 7, and must be left out.
     for (const int row : {7, 2, 4, 8}) list->item(row)->setSelected(true);
+    // Leaving row 8 out proves nothing unless it is selected.
+    ASSERT_TRUE(list->item(8)->isSelected());
+    // Stems for the pages a wrong choice would name: the first of the batch, the current one and
+    // the one selected first. Page 2 is the right one.
+    records()[0].sourceStem = QStringLiteral("cover");
+    records()[5].sourceStem = QStringLiteral("scan_05");
+    records()[7].sourceStem = QStringLiteral("scan_07");
     records()[2].sourceStem = QStringLiteral("scan_01");
     Access::batch(*window).setCurrentIndex(5);
 
@@ -114,6 +157,32 @@
     EXPECT_EQ(Access::targetPageRows(*window), QList<int>({2, 4, 7}));
     // Page 5 is current but not selected; the name still comes from the selected page 2.
     EXPECT_EQ(Access::defaultExportBaseName(*window), QStringLiteral("scan_01_Cleaned"));
+
+    // With no row selected any more, the current page takes over.
+    list->clearSelection();
+    EXPECT_EQ(Access::selectedPageRows(*window), QList<int>{5});
+    EXPECT_EQ(Access::targetPageRows(*window), QList<int>{5});
+    EXPECT_EQ(Access::defaultExportBaseName(*window), QStringLiteral("scan_05_Cleaned"));
+}
+
+TEST_F(WindowBatch, TheAllPagesScopeReachesBeyondTheSelectedRows)
+{
+    addPages(4);
+    Tessivo::BatchThumbnailList* list =
+        TessivoTest::windowPart<Tessivo::BatchThumbnailList>(*window);
+    for (int i = 0; i < 4; ++i) list->addItem(QString::number(i));
+    for (const int row : {3, 1}) list->item(row)->setSelected(true);
+    records()[0].sourceStem = QStringLiteral("cover");
+    records()[1].sourceStem = QStringLiteral("scan_01");
+    Access::batch(*window).setCurrentIndex(2);
+    EXPECT_EQ(Access::targetPageRows(*window), QList<int>({1, 3}));
+
+    Panel::scopeAllRadio(*TessivoTest::windowPart<Tessivo::PageInspector>(*window))
+        ->setChecked(true);
+    EXPECT_EQ(Access::targetPageRows(*window), QList<int>({0, 1, 2, 3}));
+    // The selection is untouched, and its first page still gives the name.
+    EXPECT_EQ(Access::selectedPageRows(*window), QList<int>({1, 3}));
+    EXPECT_EQ(Access::defaultExportBaseName(*window), QStringLiteral("scan_01_Cleaned"));
 }
 
 }  // namespace
